The ADIF writer tests repeat the same mechanics around their checks. Each comparison sets up its own `std::string` or `BlockBytes`, sometimes with leading text, appends the record and converts the result. Two tests also carry their own loop to set every field, and the block case computes the address of its last value twice. This hides what each check is about and makes a new case longer than it should be. Please remove this repetition so that each check reads as expected bytes against written bytes. Every existing check and its literal expectations must stay as strict as today.

These tests pin the exact bytes that `AppendAdifRecord` and `AppendAdifRecordLine` produce. Both functions append to a buffer that the caller owns, so a test cannot compare their result directly. It has to declare a buffer, perhaps put some text in it, make the call and then look at the buffer. That sequence is written out five times: twice with a `std::string` and three times with a `BlockBytes`. Two of the `BlockBytes` cases also append "before " first, and all three end with a conversion to `std::string_view` inside the check.

The second repetition is the loop over `kAdifFieldCount` that casts an index to `AdifField` and sets a value without a source. It stands once in the test for the longest buffered value and once in the test that clears the record. In the first of these it is mixed with building the expected text, so one loop body does two unrelated jobs. The third is small: in the block case `bytes + size - value.size()` is written once to copy the value there and again to make the view of it. These two must agree, or the test would read bytes it never wrote.

I want a helper for each form of output that takes the record and returns what the buffer holds afterwards. `RecordText` covers the `std::string` form and `RecordLine` covers the `BlockBytes` form. Both take the text that the buffer holds beforehand, empty by default, and `RecordLine` also takes the `readable` memory and passes it on. `AppendAdifRecordLine` already has an empty default for that argument, so forwarding an empty view is the same call the tests make today when they leave it out.

`RecordLine` returns a `std::string` and not the `BlockBytes` itself. `BlockBytes` holds its bytes in a `std::unique_ptr`, and the checks would still need the conversion to a view, which is part of the noise I want to remove. The copy is made after the writer has finished, so it cannot affect how the writer sees its buffer. It takes exactly `size()` bytes through the view, so a missing or surplus byte at the end still shows up in the comparison.

Going further is tempting: one list of fields and values could both fill the record and generate the expected tags. I decide against that for the length test. Its expected text spells out "QSO_DATE", "CALL", "BAND" and "COMMENT" as literals, and a shared list would take the names from `kAdifFieldNames`, which the writer probably uses too. A wrong name in that table would then appear on both sides, and the check would pass. The literals stay, and so does the order in which they are written.

The expected text itself can be simpler. Today it starts as "before " and a loop over a braced list of tags adds to it, while "<EOR>" is added separately in each check. `Tag` returns a `std::string`, so plain concatenation gives the same text in one constant, and I can include "<EOR>" in it. The file form then differs from it only by "\r\n", which is also how the header describes the relation between the two functions.

Take a value of "ABC" in the length test. Today `expected` becomes "before <QSO_DATE:8>20090321 <CALL:3>ABC <BAND:3>40M <COMMENT:3>ABC ", and the first check compares that plus "<EOR>" with `text`. With the new constant, `expected` already ends in "<EOR>" and is compared with `RecordText(record, "before ")`, which starts a string with "before " and appends the record. The line checks compare against the same constant followed by "\r\n". The bytes on both sides are the same as now.

The test that clears the record works the same way. It fills every field with "X", clears the record, sets a few fields and unsets `kContestId`. The expected line is the literal "<QSO_DATE:8>20090321 <CALL:5>K9ABC <EOR>\r\n", and it remains untouched. Only the source of the actual bytes changes, from a local `BlockBytes` to `RecordLine(record)`. Here the leading text is empty, and `BlockBytes::append` does nothing for an empty view, so the writer still starts on a buffer without any capacity, as it does today.

`SetEveryField` has to take the record by reference, because `LineRecord` deletes its copy constructor and a function that builds and returns a named record would not compile. The record keeps views and not copies, so the value must outlive the checks. That holds in both uses: one value is a local `std::string` of the test, and the other is a string literal. Once filling the record is separate, the expected text for the longest values is a plain walk over `kAdifFieldNames`, which is in record order and has one name for each field.

In the block case I give the address of the last value a name, `last`, and use it for both the copy and the view. For a value of three bytes, both still point three bytes before the end of the block, so the value still ends where the memory ends. For an empty value, `last` is one past the final byte and nothing is copied or read there, which is also what the current expression gives. The block stays a local of the test, so `block.allocated()` remains valid throughout the `RecordLine` call.

Since these are tests, what needs pinning down is that no check gets weaker. The `EXPECT_EQ` statements stay in the test bodies and not in the helpers, so a failure still points to the line of the case that broke. The test names and the list of lengths do not change, and neither do the two checks on `present`. The helpers go into the file's unnamed namespace beside `Tag`, so nothing outside the file is affected, and they need no new include.

@@ -24,6 +24,27 @@
   return tag;
 }
 
+// Gives every field of the record the same value, from no place on a line.
+void SetEveryField(LineRecord& record, std::string_view value) {
+  for (std::size_t i = 0; i < kAdifFieldCount; ++i) record.Set(static_cast<AdifField>(i), value, std::nullopt);
+}
+
+// What a text that held before holds once the record is appended to it.
+std::string RecordText(const LineRecord& record, std::string_view before = {}) {
+  std::string text(before);
+  AppendAdifRecord(record, text);
+  return text;
+}
+
+// The same for the record as a line of a file; readable is the memory its
+// values lie in, where that may be read past their ends.
+std::string RecordLine(const LineRecord& record, std::string_view before = {}, std::string_view readable = {}) {
+  BlockBytes line;
+  line.append(before);
+  AppendAdifRecordLine(record, line, readable);
+  return std::string(std::string_view(line));
+}
+
 // Values are copied in moves of a fixed size and long ones written apart:
 // a value of every length around those sizes comes out whole, between its
 // neighbours, after what the text held.
@@ -36,18 +57,10 @@
   record.Set(AdifField::kCall, value, std::nullopt);
   record.Set(AdifField::kBand, "40M", std::nullopt);
   record.Set(AdifField::kComment, value, std::nullopt);
-  std::string text = "before ";
-  AppendAdifRecord(record, text);
-  std::string expected = "before ";
-  for (const std::string& tag : {Tag("QSO_DATE", "20090321"), Tag("CALL", value), Tag("BAND", "40M"),
-                                 Tag("COMMENT", value)}) {
-    expected += tag;
-  }
-  EXPECT_EQ(expected + "<EOR>", text);
-  BlockBytes line;
-  line.append("before ");
-  AppendAdifRecordLine(record, line);
-  EXPECT_EQ(expected + "<EOR>\r\n", std::string_view(line));
+  const std::string expected = "before " + Tag("QSO_DATE", "20090321") + Tag("CALL", value) + Tag("BAND", "40M") +
+                               Tag("COMMENT", value) + "<EOR>";
+  EXPECT_EQ(expected, RecordText(record, "before "));
+  EXPECT_EQ(expected + "\r\n", RecordLine(record, "before "));
 
   // The same values in readable memory, as a block's fields lie: one at its
   // start, one ending where the memory ends, which no move may read past.
@@ -56,13 +69,11 @@
   block.reserve(size);
   char* const bytes = block.Extend(size);
   value.copy(bytes, value.size());
-  value.copy(bytes + size - value.size(), value.size());
+  char* const last = bytes + size - value.size();
+  value.copy(last, value.size());
   record.Set(AdifField::kCall, std::string_view(bytes, value.size()), std::nullopt);
-  record.Set(AdifField::kComment, std::string_view(bytes + size - value.size(), value.size()), std::nullopt);
-  BlockBytes from_block;
-  from_block.append("before ");
-  AppendAdifRecordLine(record, from_block, block.allocated());
-  EXPECT_EQ(expected + "<EOR>\r\n", std::string_view(from_block));
+  record.Set(AdifField::kComment, std::string_view(last, value.size()), std::nullopt);
+  EXPECT_EQ(expected + "\r\n", RecordLine(record, "before ", block.allocated()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, AdifRecordLengthTest,
@@ -73,28 +84,22 @@
   LineRecord record;
   std::string expected;
   const std::string value = Letters(256);
-  for (std::size_t i = 0; i < kAdifFieldCount; ++i) {
-    record.Set(static_cast<AdifField>(i), value, std::nullopt);
-    expected += Tag(kAdifFieldNames[i], value);
-  }
-  std::string text;
-  AppendAdifRecord(record, text);
-  EXPECT_EQ(expected + "<EOR>", text);
+  SetEveryField(record, value);
+  for (std::string_view name : kAdifFieldNames) expected += Tag(name, value);
+  EXPECT_EQ(expected + "<EOR>", RecordText(record));
 }
 
 // A record serves line after line: what a line before held is not written
 // again, and a field taken out is not written.
 TEST(AdifRecordTest, WritesOnlyWhatTheLineHolds) {
   LineRecord record;
-  for (std::size_t i = 0; i < kAdifFieldCount; ++i) record.Set(static_cast<AdifField>(i), "X", std::nullopt);
+  SetEveryField(record, "X");
   record.Clear();
   record.Set(AdifField::kCall, "K9ABC", std::nullopt);
   record.Set(AdifField::kContestId, "TEST", std::nullopt);
   record.Set(AdifField::kQsoDate, "20090321", std::nullopt);
   record.Unset(AdifField::kContestId);
-  BlockBytes text;
-  AppendAdifRecordLine(record, text);
-  EXPECT_EQ("<QSO_DATE:8>20090321 <CALL:5>K9ABC <EOR>\r\n", std::string_view(text));
+  EXPECT_EQ("<QSO_DATE:8>20090321 <CALL:5>K9ABC <EOR>\r\n", RecordLine(record));
   EXPECT_FALSE(record[AdifField::kContestId].present);
   EXPECT_TRUE(record[AdifField::kCall].present);
 }
